The psql record checks pin the column list and the type name of each shape, but leave out the neighbouring helpers in record_types.h. Nothing here holds RecordTypeNames to the names and columns that record_type_name and psql_record_columns give. The order in which sorted_by_name lists fields, the answers of psql_column_type, and the test for fields read from a host's column are also not checked directly. If two of these disagree, psql could cast a record to a type declared under another name. Please cover these helpers, including shared, changed and nested record types, without loosening any existing check.

The psql cases today ask two questions of each record type. psql_record_columns must give the expected column list, and record_type_name must give a name that starts with quorilrecord, equal to the pinned text where a row has one. Those two free functions are well held. The same header also declares RecordTypeNames, sorted_by_name, psql_column_type and psql_record_reads_host_columns, and this table asks nothing of them.

The gap matters most for RecordTypeNames. Its contract is agreement: name answers as record_type_name does, and columns answers as psql_record_columns does, with each record's shape worked out once. A psql literal ends in a cast to the type's name, and somewhere that type is presumably declared under a name too. If the two routes gave different names for one shape, the SQL would refer to a type nobody declares. A test that exercises one route cannot notice that.

The simplest way to hold the two together is to reuse the existing table. Its rows already carry the expected columns for mixed kinds, nested records, quoted names and host columns. Asking a RecordTypeNames for the same rows costs a few lines and brings in no second set of expectations that could drift from the first. I prefer that to a separate table with copied strings.

I want a single RecordTypeNames for the whole table, not one per row. The class keeps an entry per set of fields it meets, so the interesting failure is an entry from one row answering for another. With a fresh object per row, that failure could hardly show. For the same reason I ask for each name after the columns have been built, and then ask again, so that the second answer comes from what was kept.

Two rows, "not a record" and "list is not a record", hold types that are not records. The free functions have expected answers there, the empty list and the name of the empty record. The parameter of RecordTypeNames::name is called record, though, and its header says nothing about other kinds. I therefore ask the new questions of records alone, so the test does not invent a promise. The existing checks on those two rows stay as they are.

The host-column rows need one more piece of data: whether psql_record_reads_host_columns should say yes. A field with a default of false at the end of Row does this without touching the rows that have no source column. For the row whose field a is read from column col0 of "T", the present check expects "a" "T"."col0"%TYPE followed by the numeric n. The new row value adds that the predicate is true for that type.

The row "several sources" is the useful contrast. Its origin has several set, its column is written as text, and the header says the predicate is about values read from one column. It keeps the default, so false is expected even though an origin is present. A predicate that merely tested for any origin would pass every other row and fail this one. I also add a row with two host columns from different tables, given as b then a, which must come out as "a" "U"."col0"%TYPE, "b" "T"."col1"%TYPE.

For rows that do read host columns, there is a third pair to compare, columns_at_run_time and psql_record_columns_at_run_time. I do not want to spell out the PL/pgSQL expression here, since the header describes its purpose and not its exact text. Comparing the two functions pins the agreement, which is the documented promise, and leaves the wording free.

sorted_by_name gets its own test, because the literals show its effect only indirectly. The header promises three things: byte order, stability, and borrowing instead of copying. I compare the address of each entry with the address of the caller's field, which checks all three at once. Given b, ab, a, Z, a, _ and a name starting with byte 0xC3, the expected positions are 3, 5, 2, 4, 1, 0 and 6. The two fields called a keep their order, and the non-ASCII name comes last, so a comparison of signed characters would fail.

psql_column_type is a template whose body is in the header, so its answers can be read off directly: numeric, boolean, text as the fallback, [] per list level, and the caller's function for a record. The test passes a function that returns the word shape and counts its calls. A list of records must give shape[] with one call. A record inside a record must also give shape with one call, because the inner record is left to the function. A value with a host column is plain text there, since the template does not look at the origin.

The last test covers what the table cannot: the life of the kept entries. Type copies share their fields until one side changes them, and RecordTypeNames is keyed on those shared fields. So a copy must get the same name as the type it came from. Once a string field s is set through the mutable fields(), the changed type must get the name of its new shape, while the copy keeps the earlier one. If a kept entry survived that change, the stale name would equal the earlier name and both the equality and the inequality would fail.

Nesting is checked by wrapping a record eight times under a field r. At each level the column list must be "r" followed by the name of the level below, starting from kNumberA, and the name must match record_type_name. I keep one record field per level, so that the reference function has a single chain to read. A short loop then names three types that go out of scope after each turn, because the header says that a kept key must not outlive the fields it stands for. Whether an address really gets reused is up to the allocator, so that loop is a cheap guard and not a proof.

One more line belongs with the literals. A name given by the caller is taken as it is, and the present example for that is quorilrecord7, which is not a real shape. I add a literal holding a list of records, written once with the name from RecordTypeNames and once with no name. Both texts must be equal, which ties the two classes together at the point where a difference would do harm.

All of this is test code, and no existing expectation changes. The opening comment should say that the helpers of record_types.h are covered as well, since it describes the scope of the checks. I considered also checking setup_script on the psql dialect, where the declarations probably end up, but its exact text is not stated in the header, so any expectation there would be a guess.

@@ -5,7 +5,9 @@
  * seven-entry arrays in kEngines order. Each test walks the engines, builds one Dialect per engine
  * and compares every row by index. Most psql expectations call record_type_name on the record's
  * shape rather than spelling out a name, so they follow the naming rule; two fixed names are kept
- * as constants.
+ * as constants. The helpers of record_types.h are checked as well: the order of fields, psql's
+ * column types, the test for fields read from a host's column, and RecordTypeNames, which must give
+ * each shape the name and columns that the free functions give it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,24 @@
   }
 }
 
+// sorted_by_name goes by the bytes of the names: upper case before lower case, a name before the
+// longer names it begins, and anything outside ASCII last. Fields of one name keep the order they
+// were given in. The fields are borrowed, so each entry is the caller's own field, not a copy.
+TEST(DialectsRecordsTest, SortedByNameIsStableAndBorrows) {
+  const std::vector<RecordLiteralField> fields = {
+      {"b", "1", Type::number()},      {"ab", "2", Type::number()}, {"a", "3", Type::string()},
+      {"Z", "4", Type::boolean()},     {"a", "5", Type::number()},  {"_", "6", Type::any()},
+      {"\xc3\xa9", "7", Type::any()},
+  };
+  // The place in fields of each sorted entry.
+  const std::array<size_t, 7> order = {3, 5, 2, 4, 1, 0, 6};
+  const auto sorted = sorted_by_name(fields);
+  ASSERT_EQ(sorted.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(&sorted[i].get(), &fields[order[i]]) << i;
+  }
+}
+
 // A field of a stored column has a type only the engine knows: Trino lets a
 // sub-query's columns name and type two or more fields; Trino's record of one
 // field and Presto's are ROWs of unnamed fields in the order of their names; the
@@ -164,6 +184,11 @@
             "ROW(1, 2)::" + kNumberA);
   // A name the caller has worked out is taken as it is.
   EXPECT_EQ(psql->record_literal({{"a", "1", Type::number()}}, "quorilrecord7"), "ROW(1)::quorilrecord7");
+  // The name RecordTypeNames works out is the one psql derives when it is given none.
+  const Type nested = Type::list(closed({{"a", Type::number()}}));
+  RecordTypeNames names;
+  EXPECT_EQ(psql->record_literal({{"xs", "L", nested}}, names.name(closed({{"xs", nested}}))),
+            psql->record_literal({{"xs", "L", nested}}, {}));
   // A boolean field and a number field under the same name give different type names, so field
   // types feed into the name.
   EXPECT_NE(psql->record_literal({{"a", "1", Type::boolean()}}, {}),
@@ -185,7 +210,10 @@
     Type type;
     std::string columns;
     std::string type_name;  // empty: not pinned
-  };
+    bool reads_host_columns = false;  // whether a field is read from one host column
+  };
+  // One object serves every row, so that a name kept for one shape would show if given to another.
+  RecordTypeNames names;
   const Type a_number = closed({{"a", Type::number()}});
   Type several = Type::any();
   // An origin with no table or column and its third member set to true. The row below expects this
@@ -209,10 +237,14 @@
       // A host column stands in for its type; a plain name is the catalogue's
       // lower-case one, as PostgreSQL folds it.
       {"read from a host column", closed({{"a", read_from("\"T\"", "col0")}, {"n", Type::number()}}),
-       "\"a\" \"T\".\"col0\"%TYPE, \"n\" numeric", ""},
+       "\"a\" \"T\".\"col0\"%TYPE, \"n\" numeric", "", true},
+      {"two host columns", closed({{"b", read_from("\"T\"", "col1")}, {"a", read_from("\"U\"", "col0")}}),
+       "\"a\" \"U\".\"col0\"%TYPE, \"b\" \"T\".\"col1\"%TYPE", "", true},
       {"list read from a host column", closed({{"l", Type::list(read_from("\"s\".\"T\"", "Amount", Type::atomic()))}}),
-       "\"l\" \"s\".\"T\".\"amount\"%TYPE[]", ""},
-      {"quoted host column", closed({{"a", read_from("\"T\"", "`Select`")}}), "\"a\" \"T\".\"Select\"%TYPE", ""},
+       "\"l\" \"s\".\"T\".\"amount\"%TYPE[]", "", true},
+      {"quoted host column", closed({{"a", read_from("\"T\"", "`Select`")}}), "\"a\" \"T\".\"Select\"%TYPE", "",
+       true},
+      // No one column is the source here, so it does not count as read from a host column.
       {"several sources", closed({{"a", several}}), "\"a\" text", record_type_name(closed({{"a", Type::any()}}))},
   };
   // clang-format on
@@ -229,6 +261,90 @@
     if (!row.type_name.empty()) {
       EXPECT_EQ(record_type_name(row.type), row.type_name) << row.name;
     }
+    // The remaining helpers are asked about records alone.
+    if (row.type.is_record()) {
+      EXPECT_EQ(psql_record_reads_host_columns(row.type), row.reads_host_columns) << row.name;
+      EXPECT_EQ(names.columns(row.type), row.columns) << row.name;
+      // The second answer comes from what the first one kept.
+      EXPECT_EQ(names.name(row.type), record_type_name(row.type)) << row.name;
+      EXPECT_EQ(names.name(row.type), record_type_name(row.type)) << row.name;
+    }
+    if (row.reads_host_columns) {
+      EXPECT_EQ(names.columns_at_run_time(row.type), psql_record_columns_at_run_time(row.type)) << row.name;
+    }
+  }
+}
+
+// psql_column_type answers for every kind but a record by itself and leaves a record's name to the
+// caller's function. Each level of list around either adds [].
+TEST(DialectsRecordsTest, PsqlColumnTypeAsksForRecordNames) {
+  struct Row {
+    const char* name;
+    Type type;
+    std::string sql;
+    size_t asked;  // calls of the caller's function
+  };
+  const Type a_number = closed({{"a", Type::number()}});
+  const Row rows[] = {
+      {"number", Type::number(), "numeric", 0},
+      {"boolean", Type::boolean(), "boolean", 0},
+      {"string", Type::string(), "text", 0},
+      {"any", Type::any(), "text", 0},
+      {"atomic", Type::atomic(), "text", 0},
+      // The source column plays no part here; psql_record_columns is what writes it.
+      {"read from a host column", read_from("\"T\"", "col0"), "text", 0},
+      {"list of lists", Type::list(Type::list(Type::boolean())), "boolean[][]", 0},
+      {"record", a_number, "shape", 1},
+      {"list of records", Type::list(a_number), "shape[]", 1},
+      // The record inside is the function's business, so it is not asked about.
+      {"record in a record", closed({{"r", a_number}}), "shape", 1},
+  };
+  for (const Row& row : rows) {
+    size_t asked = 0;
+    const auto shape = [&asked](const Type&) {
+      ++asked;
+      return std::string("shape");
+    };
+    EXPECT_EQ(psql_column_type(row.type, shape), row.sql) << row.name;
+    EXPECT_EQ(asked, row.asked) << row.name;
+  }
+}
+
+// RecordTypeNames keeps a name per set of fields, which copies of a type share until one of them
+// changes. What it keeps must never answer for a shape other than the one it was worked out for.
+TEST(DialectsRecordsTest, RecordTypeNamesFollowSharedAndChangedTypes) {
+  RecordTypeNames names;
+  const Type inner = closed({{"a", Type::number()}});
+  EXPECT_EQ(names.name(inner), kNumberA);
+  Type outer = closed({{"r", inner}, {"rs", Type::list(inner)}});
+  const std::string before = names.name(outer);
+  EXPECT_EQ(before, record_type_name(outer));
+  EXPECT_EQ(names.columns(outer), "\"r\" " + kNumberA + ", \"rs\" " + kNumberA + "[]");
+  const Type copy = outer;
+  ASSERT_TRUE(copy.shares_parts_with(outer));
+  EXPECT_EQ(names.name(copy), before);
+
+  // The change gives outer fields of its own: its name follows them, and the copy's stays.
+  outer.fields()["s"] = Type::string();
+  EXPECT_FALSE(copy.shares_parts_with(outer));
+  EXPECT_EQ(names.name(outer), record_type_name(outer));
+  EXPECT_NE(names.name(outer), before);
+  EXPECT_EQ(names.name(copy), before);
+
+  // Each level's column is typed by the name of the level below it.
+  Type level = inner;
+  std::string below = kNumberA;
+  for (int depth = 1; depth <= 8; ++depth) {
+    level = closed({{"r", level}});
+    EXPECT_EQ(names.columns(level), "\"r\" " + below) << depth;
+    EXPECT_EQ(names.name(level), record_type_name(level)) << depth;
+    below = names.name(level);
+  }
+
+  // These types end with their turn of the loop; a later one must not take an earlier one's name.
+  for (const char* field : {"x", "y", "z"}) {
+    const Type brief = closed({{field, Type::number()}});
+    EXPECT_EQ(names.name(brief), record_type_name(brief)) << field;
   }
 }
 
